Setting a value or typing a number, when playing the user, must refuse numbers that the item cannot take. Today a numeric edit reads typed blanks as 0 and accepts "nan", "inf" and hexadecimal. A list accepts row 2.5 and selects row 2, a tree cuts a fractional node id down to another id, and a tab control stores a fractional tab. NaN, or numbers too large for a 32-bit integer, can end up in items that hold whole numbers. Each of these should give an error text and leave the stored value and selection alone, so that a scenario mistake is noticed. Clamping to limits stays.

SetItemValue and SetItemText are how a scenario or a test plays the user on a numeric item, and their contract is an empty string when done and a reason otherwise. The weakness is that several branches take a double and use it without asking whether it makes sense for the item. The call then reports success, although the panel holds something that no user could have produced, and the mistake appears later in an unrelated check.

Typed text is the clearest case. SetItemText calls std::strtod, skips white space from where the parse stopped and refuses only if the text is empty or something is left over. For a text of three blanks, strtod converts nothing and sets end to the start of the string. The loop then walks over the blanks to the terminating zero, and every part of the test passes. The edit therefore receives 0, as if the user had typed it. The missing question is whether strtod consumed anything at all.

strtod is also more generous than an edit should be. It reads "nan", "inf" and "infinity", and it reads "0x10" as 16. I want typed numbers to be decimal, so the parsing moves into a small helper, ReadTypedNumber. It rejects any letter except e and E before calling strtod, then requires that strtod moved, and only then tolerates trailing white space. Every spelling of NaN and infinity contains another letter, as does the hexadecimal prefix, so one loop covers them. "1e3" still reads as 1000 and "12 " still reads as 12.

In SetItemValue the list branch checks only the two ends of the range. With three rows and a value of 2.5, both comparisons let the number through, and the conversion to size_t makes it 2, so row 2 is selected. A value of 0.5 is worse: every row is deselected, and since 0.5 is below 1 nothing new is selected, yet the call succeeds. The popup branch already compares the value with its floor, so I use the same test here. After that, 2.5 gives the existing list message ending in "no row 2.5", and 0 keeps its meaning of clearing the selection.

The tree branch converts the value to int32_t and passes it to SelectTreeItems. A value of 3.7 becomes 3, and if the tree has a node 3, that node is selected. SelectTreeItems cannot catch this, because the fraction is gone by the time it receives the id. So the check has to come before the conversion, and it answers "the tree has no item 3.7". Whether a proper id exists in the tree remains the business of SelectTreeItems, as the comment there already says.

The tab control has the same kind of gap with a different effect, because it stores the double unchanged. Setting 1.5 on a control with two tabs leaves a current tab of 1.5, which is no tab at all. The floor comparison closes that, and I keep the present message with the number of tabs, since it is still true and a scenario may compare it.

NaN needs separate thought, because ordering comparisons with NaN are false. In the list branch neither range test catches it today, so it clears the selection, and in the tab branch it is stored. Comparing a value with its floor using != is true for NaN, so the same condition that refuses fractions refuses NaN there too. The positive-integer edit already refuses NaN in this way and keeps its wording.

Size is the remaining problem. The attribute chooser converts std::floor(value) to int32_t before it calls the hook, and the tree converts the value as well. For NaN, or for something like 1e12, that conversion is undefined in C++, so the result cannot be relied on. A positive-integer edit without limits stores 5e9 without complaint, and the next change converts that stored value to int32_t for the previous value in its event. A second helper, FitsInt32, answers whether the number lies within the range of int32_t. NaN fails its first comparison, so it needs no separate test.

For edits and user controls I test the number after ClampTo and not before. A whole number outside the limits is accepted and clamped today, and a scenario may use a very large number to reach the maximum. With limits 0 to 10, a value of 5e9 in a positive-integer edit still becomes 10. Without limits, the same 5e9 is now refused with "the edit cannot hold 5e+09". Testing before the clamp would be simpler to describe, but it would refuse calls that work properly now.

Real, length and angle edits have no integer range, so their test is std::isfinite on the clamped value. An infinity within limits still ends at the nearer limit, while NaN passes through std::max and std::min unchanged and is then refused. This also covers typed text such as "1e999", which contains no forbidden letter but overflows to infinity in strtod. Without limits it is refused by SetItemValue, and with limits it is clamped like any other large number.

I leave the rounding of user controls and attribute choosers alone. The comment there says that a fraction is rounded down, 3.7 to 3, and that is a deliberate rule. Only the range is checked: for the chooser with a hook before the hook is asked, and in the storing branch after clamping. When the hook is set, an out-of-range index gets the message that the chooser already uses for an attribute that does not exist. That answer is accurate, because no int32_t index can have that number.

I considered one check at the top of SetItemValue that would refuse anything not finite for every kind. It would be shorter, but it would take away the clamping of infinity and replace the texts that popups and positive-integer edits give for NaN today. Separate conditions in the branches also keep each refusal next to the rule it enforces. They return before the new value is stored or the event is sent, so a handler never reacts to a refused number.

One consequence deserves care. A row computed in floating point can be slightly off a whole number, and the message prints six significant digits, so it could read "no row 3" for a value just above 3. The popup already behaves in this way, and I prefer that consistency to a tolerance that would have to be guessed. The scenario functions pass their numbers straight on to SetItemValue, so scripts that give whole numbers get what they get now. Scripts that relied on truncation would get an error, which is the intended difference.

Tests should pin down both sides. Typing blanks, "nan", "inf" and "0x10" must fail and leave the value as it was, while "12 " and "1e3" must work. Row 2.5 must leave the previous selection in place, and row 0 must still clear it. Tree id 3.7 and tab 1.5 must be refused. A positive-integer edit should be tried with 5e9 both with and without limits, and a real edit with NaN and infinity. For the refusals, a test should also check that the observer receives no event.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "DGState.h"
@@ -429,6 +430,40 @@
     return it.hasLimits ? std::min(std::max(v, it.minValue), it.maxValue) : v;
 }
 
+// Whether the number lies in the range of int32_t, the type whole values and ids are converted to.
+// Converting a number far outside that range is undefined, so this is asked first. NaN fails the
+// comparison and gives false, as the infinities do. A fraction within the range passes; a caller
+// that needs a whole number tests for that itself.
+bool FitsInt32(double v)
+{
+    return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Reads a number as a user types it into an edit: decimal, with an optional sign, point and
+// exponent. White space around it is tolerated, but anything else left over makes the input
+// invalid: "12 " is read as 12, while "12 m" is refused. On failure v is left as it was.
+bool ReadTypedNumber(const std::string& text, double& v)
+{
+    // strtod also reads "nan", "inf" and hexadecimal numbers such as "0x10". All of these contain
+    // a letter other than the e of an exponent, and a decimal number never does.
+    for (char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
+            return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // Nothing was converted: the text is empty, blank or starts with something else. This must be
+    // asked before white space is skipped, or a blank text would pass as 0.
+    if (end == begin)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    v = parsed;
+    return true;
+}
+
 // The text of a numeric edit, made from its value; angles are converted from radians to degrees,
 // the unit SetItemText reads back.
 std::string FormatEditText(const ItemState& it)
@@ -554,7 +589,9 @@
 
 // Sets a value as the user would: the item must be reachable, the value must suit its kind, and
 // the matching observer is told after the new value is stored. Units are those of the stored
-// value, so an angle is given in radians. Popup entries, list rows and tabs count from 1.
+// value, so an angle is given in radians. Popup entries, list rows and tabs count from 1. A number
+// that the item cannot hold, or that names no entry, row, node or tab, is refused; the old value
+// then stays and no event is sent.
 std::string SetItemValue(DG::Panel& panel, short item, double value)
 {
     auto ps = panel.State();
@@ -581,7 +618,12 @@
         // 10 and a present value of 4, setting 25 stores 10 and reports 4 as the previous value.
         // Unlike a check box, an edit reports even when the value stays the same.
         double prev = it->value;
-        it->value = ClampTo(*it, value);
+        double next = ClampTo(*it, value);
+        // Limits bring an infinite value back into range, but NaN passes through them. Whatever is
+        // still not finite here is no value for an edit.
+        if (!std::isfinite(next))
+            return Fail(*ps, item, "the edit cannot hold " + Num(value));
+        it->value = next;
         DispatchItem<DG::RealEditObserver>(ps, item, "RealEditChanged", [prev](DG::RealEditObserver& o, DG::Item* h) {
             o.RealEditChanged(DG::RealEditChangeEvent(h, prev));
         });
@@ -590,8 +632,13 @@
         // clamped.
         if (value != std::floor(value))
             return Fail(*ps, item, "a positive-integer edit takes whole numbers, not " + Num(value));
+        // The range is tested after clamping: 5e9 is fine in an edit with limits 0 to 10, where it
+        // becomes 10, but an edit without limits cannot hold it.
+        double next = ClampTo(*it, value);
+        if (!FitsInt32(next))
+            return Fail(*ps, item, "the edit cannot hold " + Num(value));
         int32_t prev = int32_t(it->value);
-        it->value = ClampTo(*it, value);
+        it->value = next;
         DispatchItem<DG::PosIntEditObserver>(ps, item, "PosIntEditChanged",
                                              [prev](DG::PosIntEditObserver& o, DG::Item* h) {
                                                  o.PosIntEditChanged(DG::PosIntEditChangeEvent(h, prev));
@@ -603,19 +650,25 @@
         it->value = value;
         NotifyUser(ps, item);
     } else if (it->kind == ItemKind::AttributePopup && g_attributeExists != nullptr &&
-               !g_attributeExists(it->attrType, int32_t(std::floor(value)))) {
-        // The chooser lists the project's attributes of its kind and nothing else.
+               (!FitsInt32(std::floor(value)) ||
+                !g_attributeExists(it->attrType, int32_t(std::floor(value))))) {
+        // The chooser lists the project's attributes of its kind and nothing else. A number that is
+        // no int32_t cannot be the index of any, so the hook is not asked about it.
         return Fail(*ps, item, "the " + AttrName(it->attrType) + " chooser offers no " + AttrName(it->attrType) + " " +
                                    Num(value));
     } else if (it->kind == ItemKind::UserControl || it->kind == ItemKind::AttributePopup) {
         // These kinds hold whole numbers, so a fraction is rounded down before clamping: 3.7
-        // becomes 3.
-        it->value = ClampTo(*it, std::floor(value));
+        // becomes 3. As for the integer edit, the range is tested on the clamped number.
+        double next = ClampTo(*it, std::floor(value));
+        if (!FitsInt32(next))
+            return Fail(*ps, item, std::string("the ") + KindName(*it) + " cannot hold " + Num(value));
+        it->value = next;
         NotifyUser(ps, item);
     } else if (IsList(it->kind)) {
         // Row 0 is allowed and means no row: the selection is cleared and nothing new is selected.
-        // The event is sent in that case too.
-        if (value < 0 || value > double(it->rows.size()))
+        // The event is sent in that case too. A fraction names no row, and neither does NaN, which
+        // only the comparison with its floor catches.
+        if (value < 0 || value > double(it->rows.size()) || value != std::floor(value))
             return Fail(*ps, item, "the list has " + std::to_string(it->rows.size()) + " rows, no row " + Num(value));
         for (auto& r : it->rows)
             r.selected = false;
@@ -627,9 +680,13 @@
     } else if (IsTree(it->kind)) {
         // For a tree the value is a node's id and not its position. SelectTreeItems checks that
         // the id exists and sends the event.
+        // A number that is no id at all is refused here, before the conversion can turn it into
+        // the id of another node.
+        if (value != std::floor(value) || !FitsInt32(value))
+            return Fail(*ps, item, "the tree has no item " + Num(value));
         return SelectTreeItems(panel, item, {int32_t(value)});
     } else if (it->kind == ItemKind::TabControl) {
-        if (value < 1 || value > double(it->entries.size()))
+        if (value < 1 || value > double(it->entries.size()) || value != std::floor(value))
             return Fail(*ps, item, "the tab control has " + std::to_string(it->entries.size()) + " tabs");
         // Changes the current tab without sending an event, unlike the other kinds handled here.
         it->value = value;
@@ -650,13 +707,8 @@
     if (it == nullptr)
         return error;
     if (IsReal(it->kind) || it->kind == ItemKind::PosIntEdit) {
-        char* end = nullptr;
-        double v = std::strtod(textUtf8.c_str(), &end);
-        // White space after the number is tolerated, but anything else left over makes the input
-        // invalid: "12 " is read as 12, while "12 m" is refused.
-        while (end != nullptr && std::isspace(static_cast<unsigned char>(*end)))
-            ++end;
-        if (textUtf8.empty() || end == nullptr || *end != '\0')
+        double v = 0;
+        if (!ReadTypedNumber(textUtf8, v))
             return Fail(*ps, item, "\"" + textUtf8 + "\" is not a number");
         // The user types degrees and the item keeps radians, so "90" is passed on as about 1.5708.
         // This mirrors FormatEditText.
